The activation tests claim more than they verify. The per-thread apartment test runs on a single thread. A failed activation is said to reset the out pointer, but this is checked for an unregistered class and not for a missing library, a broken library or a local-server request. The ProgID check through CLSIDFromString can pass on a result left over from the previous lookup. Please make these checks prove what they state, report a registry value that cannot be written, and test server registration, ProgID lookups and OleRun separately, so that one failed lookup does not hide the rest.

The weakness here is stale state and checks that cannot fail, not wrong expectations. Several checks in these tests would still pass if the behaviour they describe were broken. I want to keep the expected HRESULTs as they are and change the conditions under which they are observed.

The apartment test is the clearest case. Its name says that apartments are counted per thread, yet it calls CoInitialize, CoInitializeEx and CoUninitialize on one thread. Suppose the counter were shared by the whole process. The present sequence would still see S_OK, then S_FALSE, then S_OK after two CoUninitialize calls, and the test would pass. With a worker thread started while the main thread holds two initialisations, a shared counter makes the worker's first CoInitialize return S_FALSE, and the expected S_OK fails.

The comment in the same test says that both initialisations need their own CoUninitialize, but nothing tries CoInitialize after only one. After the worker has finished, I call CoUninitialize once and expect the next CoInitialize to return S_FALSE, because one initialisation is still open. The main thread's count goes from two to one and back to two, so the two CoUninitialize calls that follow still bring it to zero, and the final S_OK expectation keeps its meaning.

The out pointer of CoCreateInstance has a similar problem. It starts as the value 1, the first failed call must turn it into nullptr, and that is checked. After that, p is already nullptr, and it is not examined again. If the path that returns CO_E_DLLNOTFOUND did not write to the pointer at all, the present lines would not notice. Seeding the pointer with 1 before each request and comparing it with nullptr afterwards covers all four failures in that test.

I prefer a fixture helper for this over repeating the seed and the comparison four times. FailedActivation takes the class context, makes the request for kClsid and returns the HRESULT, so the expected code stays at the call site where the registry stage is explained. The pointer comparison sits inside the helper, so its failure would always report the same line. I therefore add the HRESULT and the context to the message, which identifies the request. The expectation itself follows from the rule the test already states, that a failed activation resets the pointer. The implementation probably clears it on entry, before it looks at the registration.

The CLSID variable c has the same flaw in another form. CLSIDFromProgID with "some.thing.1" sets c to kClsid, and the next call, CLSIDFromString with "Some.Thing.1", is compared against the same kClsid. An implementation that returned S_OK without writing would pass today, because c still holds the earlier answer. If c is set to GUID_NULL before the call, that faulty implementation leaves zeros in c and the comparison fails.

Two more lookups belong beside it. The comment says a ProgID is accepted "too" by CLSIDFromString, which means the braced form is the ordinary input, so kClsidText should also give kClsid. "Nobody.Here.1" is currently tried only before the ProgID entry exists. Trying it again after Some.Thing.1 is registered shows that one entry does not answer for a different name, and the expected result is still CO_E_CLASSSTRING because that name remains unregistered.

The long test also mixes independent subjects. It uses ASSERT_EQ for the ProgID lookups, which is sensible because a failed lookup leaves nothing useful to compare. However, a failure there ends the whole test, so ProgIDFromCLSID and OleRun are never reached. I split it by subject: the server stages keep the name RegistrationProblems, and the two lookup directions and OleRun become tests of their own. Splitting every stage into its own test would go too far, because the server stages deliberately overwrite one registry value, and that replacement is worth keeping in the sequence.

Separating ProgIDFromCLSID needs some care. At present, the REGDB_E_CLASSNOTREG result is observed while the class has an InprocServer32 entry but no ProgID entry. A fresh registry would have no entry for the class, which is a different state. The new test therefore checks the unknown class first, then writes the InprocServer32 value and repeats the check, and only then adds the ProgID value. The original state stays covered and the simpler one is covered as well. The path written there does not need to exist, since translating a CLSID to a ProgID should not load the server.

The Set helper also hides a problem. It asserts that RegCreateKeyExW succeeds but ignores the result of RegSetValueExW. If the value could not be written, a later check would report a confusing HRESULT from activation instead of the actual cause. Comparing that result with ERROR_SUCCESS puts the failure where it occurs. I use EXPECT_EQ there and not ASSERT_EQ, because the key is already open and RegCloseKey should still run.

In the worker thread I use EXPECT_EQ directly in the lambda and join before the main thread continues. The order is therefore fixed, and the test involves no timing. GoogleTest supports assertions from several threads on platforms with pthreads, and this fixture already relies on mkdtemp and setenv, so it targets such a platform. The one build question is whether the test target links the thread library. It probably does through GoogleTest, but that should be confirmed when it is built.

What the tests should pin down afterwards is simple to state. A second thread gets S_OK for its own first initialisation, one remaining initialisation keeps an apartment open, and the four failed activations return nullptr together with their specific codes. Each successful CLSID lookup has to write its own result. No existing expectation is weakened, and the library code needs no change for any of this.

@@ -3,7 +3,9 @@
  * temporary directory and points QWBDCAWM_REGISTRY at a file inside it, so each test writes to a
  * registry file of its own; TearDown clears the variable and deletes the directory. The Set helper
  * writes one REG_SZ value under HKCR. This lets a test add registry entries one at a time and
- * check how CoCreateInstance, CLSIDFromProgID and ProgIDFromCLSID respond at each stage.
+ * check how CoCreateInstance, CLSIDFromProgID and ProgIDFromCLSID respond at each stage. The
+ * FailedActivation helper requests kClsid while no usable server is registered and checks that the
+ * out pointer is reset.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "wincompat/comptr.h"
 #include "wincompat/winreg.h"
@@ -42,9 +45,18 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                   static_cast<DWORD>((value.size() + 1) * 2));
+    EXPECT_EQ(RegSetValueExW(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
+                             static_cast<DWORD>((value.size() + 1) * 2)),
+              ERROR_SUCCESS);
     RegCloseKey(k);
+  }
+  // Requests kClsid and returns the result. The out pointer starts out non-null on every call, so
+  // that each failure has to reset it to nullptr by itself.
+  static HRESULT FailedActivation(DWORD context) {
+    void* p = reinterpret_cast<void*>(1);
+    const HRESULT hr = CoCreateInstance(kClsid, nullptr, context, IID_IUnknown, &p);
+    EXPECT_EQ(p, nullptr) << "HRESULT " << hr << ", context " << context;
+    return hr;
   }
   std::string dir_;
 };
@@ -54,6 +66,17 @@
   // need their own CoUninitialize before the next CoInitialize can return S_OK again.
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
   EXPECT_EQ(CoInitializeEx(nullptr, 0), S_FALSE);
+  // Another thread starts with a count of its own, whatever this thread has open.
+  std::thread worker([] {
+    EXPECT_EQ(CoInitialize(nullptr), S_OK);
+    EXPECT_EQ(CoInitializeEx(nullptr, 0), S_FALSE);
+    CoUninitialize();
+    CoUninitialize();
+  });
+  worker.join();
+  // One CoUninitialize leaves the other initialisation of this thread open.
+  CoUninitialize();
+  EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
   CoUninitialize();
   CoUninitialize();
   EXPECT_EQ(CoInitialize(nullptr), S_OK);
@@ -61,44 +84,59 @@
 }
 
 TEST_F(Activation, RegistrationProblems) {
-  // The out pointer starts out non-null so that the test shows a failed activation resets it to
-  // nullptr.
-  void* p = reinterpret_cast<void*>(1);
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &p), REGDB_E_CLASSNOTREG);
-  EXPECT_EQ(p, nullptr);
+  EXPECT_EQ(FailedActivation(CLSCTX_ALL), REGDB_E_CLASSNOTREG);
 
   const std::u16string key = std::u16string(u"CLSID\\") + kClsidText + u"\\InprocServer32";
   // An empty value name sets the key's default value, which holds the library path.
   Set(key, u"", u"/nonexistent/libNothing.so");
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_DLLNOTFOUND);
+  EXPECT_EQ(FailedActivation(CLSCTX_ALL), CO_E_DLLNOTFOUND);
 
   const std::string notALibrary = dir_ + "/libBroken.so";
   // The file exists but cannot be loaded as a library, which yields CO_E_ERRORINDLL rather than
   // CO_E_DLLNOTFOUND.
   std::ofstream(notALibrary) << "not an ELF file";
   Set(key, u"", std::u16string(notALibrary.begin(), notALibrary.end()));
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_ALL, IID_IUnknown, &p), CO_E_ERRORINDLL);
+  EXPECT_EQ(FailedActivation(CLSCTX_ALL), CO_E_ERRORINDLL);
   // Only an in-process server is registered, so a request limited to a local server finds no
   // class.
-  EXPECT_EQ(CoCreateInstance(kClsid, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, &p),
-            REGDB_E_CLASSNOTREG);
+  EXPECT_EQ(FailedActivation(CLSCTX_LOCAL_SERVER), REGDB_E_CLASSNOTREG);
+}
 
-  CLSID c;
+TEST_F(Activation, ClsidLookups) {
+  CLSID c = GUID_NULL;
   EXPECT_EQ(CLSIDFromProgID(u"Nobody.Here.1", &c), CO_E_CLASSSTRING);
   Set(u"Some.Thing.1\\CLSID", u"", kClsidText);
+  // The new entry does not answer for a different ProgID.
+  EXPECT_EQ(CLSIDFromProgID(u"Nobody.Here.1", &c), CO_E_CLASSSTRING);
+  // c is cleared before each successful lookup, so that no result of an earlier call can pass for
+  // the result of the next one.
+  c = GUID_NULL;
   // The ProgID was written with different capitals, so this checks that the lookup ignores case.
   ASSERT_EQ(CLSIDFromProgID(u"some.thing.1", &c), S_OK);
   EXPECT_EQ(c, kClsid);
+  c = GUID_NULL;
+  ASSERT_EQ(CLSIDFromString(kClsidText, &c), S_OK);
+  EXPECT_EQ(c, kClsid);
+  c = GUID_NULL;
   ASSERT_EQ(CLSIDFromString(u"Some.Thing.1", &c), S_OK);  // a ProgID is accepted too
   EXPECT_EQ(c, kClsid);
+}
+
+TEST_F(Activation, ProgIdLookup) {
+  const std::u16string key = std::u16string(u"CLSID\\") + kClsidText;
   LPOLESTR progId = nullptr;
   EXPECT_EQ(ProgIDFromCLSID(kClsid, &progId), REGDB_E_CLASSNOTREG);
-  Set(std::u16string(u"CLSID\\") + kClsidText + u"\\ProgID", u"", u"Some.Thing.1");
+  // A class that has a server but no ProgID gives the same answer as an unknown class.
+  Set(key + u"\\InprocServer32", u"", u"/nonexistent/libNothing.so");
+  EXPECT_EQ(ProgIDFromCLSID(kClsid, &progId), REGDB_E_CLASSNOTREG);
+  Set(key + u"\\ProgID", u"", u"Some.Thing.1");
   ASSERT_EQ(ProgIDFromCLSID(kClsid, &progId), S_OK);
   EXPECT_EQ(std::u16string(progId), u"Some.Thing.1");
   // The caller owns the returned ProgID string and frees it with the COM task allocator.
   CoTaskMemFree(progId);
+}
 
+TEST_F(Activation, OleRunRejectsNull) {
   EXPECT_EQ(OleRun(nullptr), E_INVALIDARG);
 }
 
